The music bar tests check the song change buttons only from a handful of songs. While the music is stopped, all four buttons are clicked in a row and the result is checked once, so a button that fails to put the lyrics away goes unnoticed. Starting an unplayable song is tried only with the next and last buttons. Cover each song button from every song of a five-song playlist, in a one-song playlist, and separately while stopped. Cover unplayable songs reached by first and previous, and play after the last song. Existing checks must stay.

The rule for the four song changes lives in songIndexAfter, and the bar's buttons are meant to follow it. The table for the bar has six rows: ">" from 4, "<" from 0 and 3, "|<" from 3, and ">|" from 1 and 4. That leaves fourteen of the twenty button and position pairs of a five-song playlist untried, among them "|<" pressed on the first song and every ordinary step of ">".

The stopped case is weaker than it looks. It shows Form46 and enables its timer once, clicks FlatSpeedButton5, 6, 8 and 9 in a row, and only then checks that Form46 is hidden and its timer off. If just one of the four put the lyrics away, the test would still pass. The three clicks after the first act on a bar that may already be hidden, so they prove almost nothing about their own buttons.

The unplayable-song test presses FlatSpeedButton8 twice and FlatSpeedButton9 once. That covers the next and last changes, but a missing file reached by going back or by jumping to the first song is never tried. Those are interesting because the next-song step has to go on from the song that failed, which is no longer the song after the one that was playing.

All of these tests need to name a button by the change it stands for. At present one test searches by caption and others use numbered members, so a reader has to know that 8 is next and 9 is last. The fixture's pressButton takes a SpeedButton and only forwards to click, so it does not help a test say which change it means. I replace it with press, which takes a SongStep.

press looks among the four song buttons for the one whose caption matches captionOf(step). The present search uses findChildren with SpeedButton as the type, but SpeedButton declares no Q_OBJECT, so the filter rests on the inherited QWidget meta-object and is looser than it reads. Going through the four members that the stopped case already treats as the song buttons avoids that. The search by caption stays, because it also pins that the button labelled ">" is the one that goes forward.

captionOf is an array indexed by the enum value. This relies on SongStep being declared in the order First, Previous, Next, Last, which it is. A switch would survive a reordering, but it would take many more lines for four strings, and a reordering would fail the bar tests at once with the wrong song.

pressFrom sets the current song, hides Form40, clears the recorded calls and then presses. The song-change loop already prepares each click in this way, so I keep that preparation and share it. Hiding the box first matters: otherwise a box left visible by the previous round would satisfy the visibility check.

expectStarts presses and then makes every check the loop makes today: the opened file, SongIndex, the current row of FileListBox1, the visible box with the name, and its enabled timer at 3000. I add one check, that media.play was recorded exactly once for the same file. Opening a song without playing it would be a silent failure, and the present checks would not notice it.

The six literal rows stay, with the step in place of the caption. It is tempting to replace them with a loop whose expected value comes from songIndexAfter, but then the bar and the expectation would share any mistake in that function. The literal rows anchor the results, and the loop over every step and song adds breadth by asking whether the bar agrees with the rule.

Take "|<" with the first song current. Today no row covers it, so a handler that ignored the click there would pass. With the loop, songIndexAfter(SongStep::First, 0, 5) gives 0, and the test demands that 1.mp3 is opened and played once and that the box shows its name. For "<" with index 0 the literal row still demands index 4 and 5.mp3, as it does now.

A playlist of one song is the tightest wrap, because the first and the last song coincide and every step has to land on index 0. I pin it in the songIndexAfter table and again at the bar, where each button must start the song again. The table also gets the last step from index -1 in five songs, which is 4. I do not press bar buttons from an index outside the playlist: the last step keeps an index beyond the end, and what the bar then does is a separate question.

For the stopped state, the loop shows Form46 and enables its timer before each press, and makes all the checks after each one. With the present form, a ">|" button that forgot the lyrics would be hidden by an earlier button. With the new form, the round for SongStep::Last starts with the lyrics shown and fails if they stay. I also check that nothing is played and that the play button still reads "|>", since the buttons are meant to do nothing else.

The unplayable table goes through Previous from 0 and 3, Next from 1 and First from 3. For Previous from 0, 5.mp3 is missing: SongIndex becomes 4, the box says 无法播放：5.mp3, nothing plays, and one firing of Form37's timer then plays 1.mp3. The order of the rows matters, because files are removed and not put back, so 1.mp3 has to go after the row that plays it. I switch the timer off before each press so that an enabled timer can only come from that press. The last button is left out, because the existing test already expects the timer to be off after it.

Play without an open song ends today in a case that starts 4.mp3. The wrap is missing, and it is where the box and the next-song step could disagree, since play names the song before the step starts it. With SongIndex at 4, both must say 1.mp3. This needs its own test, because once a song is open play resumes it. Most of the new expectations follow from the documented contracts of songIndexAfter and SongCannotPlay. That each button hides the lyrics alone is probably so, given the name of the stopped test, and the new loop is what settles it.

@@ -13,6 +13,15 @@
 #include <QWheelEvent>
 
 namespace {
+
+const SongStep allSteps[] = {SongStep::First, SongStep::Previous, SongStep::Next, SongStep::Last};
+
+// The caption of the music bar's button for a song change.
+const char* captionOf(SongStep step)
+{
+    static const char* const captions[] = {"|<", "<", ">", ">|"};
+    return captions[int(step)];
+}
 
 TEST(SongSteps, NextAfterTheLastIsTheFirstAndPreviousBeforeTheFirstTheLast)
 {
@@ -28,7 +37,10 @@
         {SongStep::Previous, 5, 5, 0},   {SongStep::Next, 3, 5, 4},      {SongStep::Next, 4, 5, 0},
         {SongStep::Next, -1, 5, 0},      {SongStep::Next, 9, 5, 0},      {SongStep::Last, 1, 5, 4},
         {SongStep::Last, 4, 5, 4},       {SongStep::Last, 9, 5, 9},      {SongStep::Last, -1, 0, -1},
-        {SongStep::Previous, -1, 0, -1},
+        {SongStep::Previous, -1, 0, -1}, {SongStep::Last, -1, 5, 4},
+        // In a playlist of one song every step stays on it.
+        {SongStep::First, 0, 1, 0},      {SongStep::Previous, 0, 1, 0},
+        {SongStep::Next, 0, 1, 0},       {SongStep::Last, 0, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(songIndexAfter(c.step, c.index, c.count), c.expected)
@@ -48,40 +60,77 @@
             StartSong();
         services->clear();
     }
-    void pressButton(SpeedButton* button) const { button->click(); }
+    // Clicks the bar's button for a song change, found by its caption.
+    void press(SongStep step) const
+    {
+        SpeedButton* found = nullptr;
+        for (SpeedButton* button : {Form39->FlatSpeedButton5, Form39->FlatSpeedButton6, Form39->FlatSpeedButton8,
+                                    Form39->FlatSpeedButton9}) {
+            if (button->caption() == QLatin1String(captionOf(step)))
+                found = button;
+        }
+        ASSERT_NE(found, nullptr) << captionOf(step);
+        found->click();
+    }
+    // The same with the song at an index as the current one; the song-name box is hidden and the
+    // recorded calls are forgotten before the click.
+    void pressFrom(SongStep step, int from)
+    {
+        shared().SongIndex = from;
+        Form40->hide();
+        services->clear();
+        press(step);
+    }
+    // Presses the button from one song and expects another to start and to be named in the box.
+    void expectStarts(const QStringList& songs, SongStep step, int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << captionOf(step) << " from " << from);
+        pressFrom(step, from);
+        const QString name = songs[to];
+        EXPECT_EQ(opened(), QStringList{song(name)});
+        EXPECT_EQ(calls("media.play"), QStringList{song(name)});
+        EXPECT_EQ(shared().SongIndex, to);
+        EXPECT_EQ(Form37->FileListBox1->currentRow(), to);
+        EXPECT_TRUE(Form40->visible());
+        EXPECT_EQ(Form40->Label1->caption(), name);
+        EXPECT_TRUE(Form40->Timer1->enabled());
+        EXPECT_EQ(Form40->Timer1->interval(), 3000);
+    }
 };
 
 TEST_F(MusicBar, EachSongChangeStartsItsSongAndShowsItsNameForThreeSeconds)
 {
     struct Case {
-        const char* button;
+        SongStep step;
         int from;
         int to;
     };
     // After the last song the first, before the first the last; "last" on the last starts it
     // again from its beginning.
-    const Case cases[] = {{">", 4, 0}, {"<", 0, 4}, {"<", 3, 2}, {"|<", 3, 0}, {">|", 1, 4}, {">|", 4, 4}};
+    const Case cases[] = {{SongStep::Next, 4, 0},  {SongStep::Previous, 0, 4}, {SongStep::Previous, 3, 2},
+                          {SongStep::First, 3, 0}, {SongStep::Last, 1, 4},     {SongStep::Last, 4, 4}};
     startPlaying(five, 0);
-    for (const Case& c : cases) {
-        shared().SongIndex = c.from;
-        services->clear();
-        Form40->hide();
-        SpeedButton* button = nullptr;
-        for (SpeedButton* b : Form39->findChildren<SpeedButton*>()) {
-            if (b->caption() == QLatin1String(c.button))
-                button = b;
-        }
-        ASSERT_NE(button, nullptr);
-        button->click();
-        const QString name = five[c.to];
-        EXPECT_EQ(opened(), QStringList{song(name)}) << c.button << " from " << c.from;
-        EXPECT_EQ(shared().SongIndex, c.to);
-        EXPECT_EQ(Form37->FileListBox1->currentRow(), c.to);
-        EXPECT_TRUE(Form40->visible());
-        EXPECT_EQ(Form40->Label1->caption(), name);
-        EXPECT_TRUE(Form40->Timer1->enabled());
-        EXPECT_EQ(Form40->Timer1->interval(), 3000);
-    }
+    for (const Case& c : cases)
+        expectStarts(five, c.step, c.from, c.to);
+}
+
+// The bar goes where the shared song steps say, whichever song is the current one.
+TEST_F(MusicBar, EverySongButtonFollowsTheSongStepsFromEverySong)
+{
+    startPlaying(five, 0);
+    const int count = int(five.size());
+    for (SongStep step : allSteps) {
+        for (int from = 0; from < count; ++from)
+            expectStarts(five, step, from, songIndexAfter(step, from, count));
+    }
+}
+
+TEST_F(MusicBar, InAPlaylistOfOneSongEverySongButtonStartsItAgain)
+{
+    const QStringList one = {"1.mp3"};
+    startPlaying(one, 0);
+    for (SongStep step : allSteps)
+        expectStarts(one, step, 0, 0);
 }
 
 TEST_F(MusicBar, TheSongNameBoxFitsTheNameBelowTheBarAndHidesItself)
@@ -106,17 +155,21 @@
 {
     startPlaying(five, 2);
     setPlayState("|>");
-    Form46->show();
-    Form46->Timer1->setEnabled(true);
-    for (SpeedButton* button :
-         {Form39->FlatSpeedButton5, Form39->FlatSpeedButton6, Form39->FlatSpeedButton8, Form39->FlatSpeedButton9})
-        button->click();
-    EXPECT_TRUE(Form46->isHidden());
-    EXPECT_FALSE(Form46->Timer1->enabled());
-    EXPECT_TRUE(opened().isEmpty());
-    EXPECT_EQ(shared().SongIndex, 2);
-    EXPECT_FALSE(Form40->visible());
-    EXPECT_FALSE(playSetting().has_value());
+    // The lyrics are shown again before each button, so that each has to put them away itself.
+    for (SongStep step : allSteps) {
+        SCOPED_TRACE(captionOf(step));
+        Form46->show();
+        Form46->Timer1->setEnabled(true);
+        pressFrom(step, 2);
+        EXPECT_TRUE(Form46->isHidden());
+        EXPECT_FALSE(Form46->Timer1->enabled());
+        EXPECT_TRUE(opened().isEmpty());
+        EXPECT_TRUE(calls("media.play").isEmpty());
+        EXPECT_EQ(shared().SongIndex, 2);
+        EXPECT_FALSE(Form40->visible());
+        EXPECT_EQ(playState(), "|>");
+        EXPECT_FALSE(playSetting().has_value());
+    }
 }
 
 // Stop keeps the lyric line shown and remembers the state; play resumes the open song.
@@ -160,6 +213,20 @@
     EXPECT_EQ(playSetting(), true);
 }
 
+// After the last song that step goes on with the first, and the box names the first as well.
+TEST_F(MusicBar, PlayWithoutAnOpenSongAfterTheLastSongStartsTheFirst)
+{
+    startPlaying(five, -1);
+    shared().SongIndex = 4;
+    setPlayState("|>");
+    Form39->FlatSpeedButton7->click();
+    EXPECT_TRUE(Form37->Timer1->enabled());
+    EXPECT_EQ(Form40->Label1->caption(), "1.mp3");
+    Form37->Timer1->fire();
+    EXPECT_EQ(opened(), QStringList{song("1.mp3")});
+    EXPECT_EQ(shared().SongIndex, 0);
+}
+
 // Before any song was played the next-song step starts the first song, but play shows no box.
 TEST_F(MusicBar, PlayBeforeAnySongWasPlayedShowsNoSongName)
 {
@@ -196,7 +263,7 @@
 {
     startPlaying(five, 1);
     QFile::remove(song("3.mp3"));
-    Form39->FlatSpeedButton8->click();
+    press(SongStep::Next);
     EXPECT_EQ(shared().SongIndex, 2);
     EXPECT_EQ(Form40->Label1->caption(), "无法播放：3.mp3");
     ASSERT_TRUE(Form37->Timer1->enabled());
@@ -204,18 +271,51 @@
     EXPECT_EQ(calls("media.play").last(), song("4.mp3"));
 
     // A song the desktop refuses only once it plays: the box that named it says so instead.
-    Form39->FlatSpeedButton8->click();
+    press(SongStep::Next);
     EXPECT_EQ(Form40->Label1->caption(), "5.mp3");
     music->failPlaying(QStringLiteral("无法播放文件：") + song("5.mp3"));
     EXPECT_EQ(Form40->Label1->caption(), "无法播放：5.mp3");
     EXPECT_TRUE(Form37->Timer1->enabled());
 
     QFile::remove(song("5.mp3"));
-    Form39->FlatSpeedButton9->click();
+    press(SongStep::Last);
     EXPECT_EQ(shared().SongIndex, 4);
     EXPECT_FALSE(Form37->Timer1->enabled());
     EXPECT_TRUE(services->errors().isEmpty());
     EXPECT_TRUE(services->messages().isEmpty());
+}
+
+// Whichever way the bar came to the song that failed, the next-song step goes on from that song.
+TEST_F(MusicBar, ASongThatCannotBeStartedIsPassedOverAlsoAfterGoingBack)
+{
+    struct Case {
+        SongStep step;
+        int from;
+        int broken;
+        int following;
+    };
+    // The removed songs stay away, so no row plays a song that an earlier one removed.
+    const Case cases[] = {{SongStep::Previous, 0, 4, 0},
+                          {SongStep::Previous, 3, 2, 3},
+                          {SongStep::Next, 1, 2, 3},
+                          {SongStep::First, 3, 0, 1}};
+    startPlaying(five, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << captionOf(c.step) << " from " << c.from);
+        QFile::remove(song(five[c.broken]));
+        Form37->Timer1->setEnabled(false);
+        pressFrom(c.step, c.from);
+        const QString note = QStringLiteral("无法播放：") + five[c.broken];
+        EXPECT_EQ(shared().SongIndex, c.broken);
+        EXPECT_TRUE(Form40->visible());
+        EXPECT_EQ(Form40->Label1->caption(), note);
+        EXPECT_TRUE(calls("media.play").isEmpty());
+        ASSERT_TRUE(Form37->Timer1->enabled());
+        Form37->Timer1->fire();
+        EXPECT_EQ(calls("media.play"), QStringList{song(five[c.following])});
+        EXPECT_EQ(shared().SongIndex, c.following);
+        EXPECT_TRUE(services->errors().isEmpty());
+    }
 }
 
 TEST_F(MusicBar, ClosingTheSongNameBoxClosesTheBar)
